When a check fails in the "Gerenciamento de ST" window tests, the log says too little to find the cause. A row that cannot be marked is reported by its key alone, and a button that cannot be clicked by its name alone. The record-key checks do not say which action is wrong, and a service search without a match cancels silently. Make these failures explain themselves, and have a failed test also log what the window shows and which changes it holds pending. The log of a passing test stays as it is, and no check gets weaker.

The helpers of this test class do real checking on the way to a click, but they say very little when the check fails. In `marcar` the description given to `QVERIFY2` is just `chave`. In `clicar` and `acionar` it is just `nome`. Whoever reads the log learns which row or button was wanted, which the calling test already shows, and learns nothing about what the window offered instead. That second half is what explains a failure in a window whose lists depend on a filter, a tab and a selection.

Take `marcar` with the key "57/2/9" while the grid shows "57/2/1" and "57/2/2". Today `indexOf` gives -1 and the failure text is "57/2/9". With the new description it reads "row 57/2/9 is not shown; rows shown: 57/2/1, 57/2/2". The reader can then separate an empty list from a list with other rows, and those two point to different causes: a filter that matches nothing, or a row that was moved or left out. An empty list needs a visible mark, otherwise the text would end after the colon and look cut off, so a small helper, `emLinha`, turns an empty list into "(none)".

`clicar` joins two conditions in one check, `b && b->isVisible()`. With `nome` equal to "btnVoltarEnv", a button that was renamed and a button that sits on the hidden tab both fail with the same text, "btnVoltarEnv". I split the condition into two checks in the same order, so the pointer is still tested before it is used. The first one says that no push button has that name, the second that the button exists but is hidden. What passes and what fails stays exactly the same.

`acionar` has the same ambiguity in a different form. It searches the frame for every `QToolButton` of the name and keeps the last visible one, so a null `b` can mean that there is no such button or that all of them are hidden. The number of buttons found settles this: if none is visible, all those found are hidden ones. The message therefore gives that count, and zero means that the name is absent altogether.

The disabled case in `acionar` is currently worse, because it reports the same text as the missing one. For "btnReceber" both checks say "btnReceber", and only the checked expression and the line number tell them apart. The send and receive actions are tied to the current tab, so a wrong tab is the likeliest reason for a disabled button. Both messages include `fTab` for that reason, and a disabled button reads "ribbon button btnReceber is disabled on tab 0".

In `opensInSendMode`, one loop runs over six actions with plain `QVERIFY` calls. If `acnGravar` is the one left enabled, the log shows `!a->isEnabled()` and a line number shared by all six. I could print the object name of each action, but I would have to check first that the form sets it. I prefer to pair each action with its name in a local array. The shortcut check can then also print the shortcut that was left on the action, which usually identifies it at a glance.

The answer to the service search behaves differently, because it does not fail at all. If no row has the wanted `N_OS`, the lambda returns false, the dialog is cancelled, and the test goes on until some later comparison finds an empty field. That comparison blames the field when the fault is in the search result. `QVERIFY2` cannot be used there, since it returns without a value and the lambda must return a bool. A `qWarning` before `return false` does the job: for "57" against a result holding only "58", it says that service 57 is not among the rows found and lists 58. The deliberate cancel with an empty `servico` returns earlier, so it produces no warning.

Better messages in the helpers still do not cover the plain `QCOMPARE` calls in the test bodies. For those I want one general report, and `cleanup` is the right place for it, because Qt Test runs it after the test function and `QTest::currentTestFailed()` is meaningful there. The report has to come before `delete m_w.data()`, while the grids and datasets are still alive. It is skipped when `m_w` is null, which covers an `init` that could not open the form.

The new `relatarEstado` prints the current tab, the filter of `cdsPendentes`, the keys shown in the pending grid and in the selected grid, and the change counts of `cdsCadastro` and `cdsProPro`. I choose these because they are the state the operations of this window work on: a row missing from a list is explained by the filter or by the other grid, and a change left over from a refused apply shows in the counts. The grids come from `pendentes()` and `selecionados()`, so the report follows the tab that is current.

The dataset may be closed when the report runs, and I would have to check what `changeCount()` does in that case. An exception thrown during teardown would hide the very failure being explained, so the report looks at `state()` first and writes "closed" for an inactive dataset. One property should be kept in mind when reading the output: a `QVERIFY2` inside a helper returns from that helper only, so the test may carry on for some steps. The report describes the window at the end of the test, while the helper's own message describes it at the moment of the failure. The two complement each other.

I considered logging each step as it happens, for instance every mark and every click, and decided against it. That would fill the log of passing runs with lines nobody reads, and it would still not say what was shown when something went wrong. With the present choice all new text depends on a failure or on a search without a match, so a passing test prints nothing more than before.

No new test case is needed, since the subject is the wording of failures and a case that fails on purpose would have no place here. What has to hold is that every existing condition survives in the same order and with the same strictness. The row check still requires an index of at least 0, the buttons must still exist and be visible, the ribbon button must still be enabled, and the six actions must still be disabled and without a shortcut. The comment in `marcar` that describes the key as the message has to change with the code, because it would otherwise be wrong.

@@ -110,13 +110,20 @@
     return out;
 }
 
+/// A list as one line of a failure message; an empty one is said to be empty.
+QString emLinha(const QStringList& itens)
+{
+    return itens.isEmpty() ? QStringLiteral("(none)") : itens.join(QStringLiteral(", "));
+}
+
 /// A click on the row box of the row showing that key.
 void marcar(TMvGrid* g, const QString& chave)
 {
-    // indexOf gives -1 for a key not shown. QVERIFY2 then fails the test with the key as the
-    // message and returns before any click.
-    const int linha = int(chaves(g).indexOf(chave));
-    QVERIFY2(linha >= 0, qPrintable(chave));
+    // indexOf gives -1 for a key not shown. QVERIFY2 then fails the test, naming the key and the
+    // rows that are shown instead, and returns before any click.
+    const QStringList mostradas = chaves(g);
+    const int linha = int(mostradas.indexOf(chave));
+    QVERIFY2(linha >= 0, qPrintable(QStringLiteral("row %1 is not shown; rows shown: %2").arg(chave, emLinha(mostradas))));
     QHeaderView* h = vista(g)->tableView()->verticalHeader();
     // The click lands 8 pixels in from the left of the vertical header, halfway down the row's
     // section. The row box sits in that header, so this toggles the box the way a user's click
@@ -128,8 +135,10 @@
 {
     // The lookup searches every descendant of w by object name. The button must also be visible,
     // so a button on the hidden tab fails the test instead of being clicked unseen.
-    auto* b = w.findChild<QPushButton*>(QString::fromLatin1(nome));
-    QVERIFY2(b && b->isVisible(), nome);
+    const QString nomeBotao = QString::fromLatin1(nome);
+    auto* b = w.findChild<QPushButton*>(nomeBotao);
+    QVERIFY2(b, qPrintable(QStringLiteral("there is no push button named %1").arg(nomeBotao)));
+    QVERIFY2(b->isVisible(), qPrintable(QStringLiteral("push button %1 exists but is hidden").arg(nomeBotao)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -198,6 +207,9 @@
     }
     void cleanup()
     {
+        // A failed test reports the window's state while the form still exists.
+        if (QTest::currentTestFailed() && m_w)
+            relatarEstado();
         // Teardown runs in reverse order of init: the form before the frame, the log-out before
         // the server goes. Both clocks are then cleared.
         delete m_w.data();
@@ -231,17 +243,39 @@
         // Each tab has its own select button, so the name is chosen from fTab, like the grid.
         clicar(*m_w, m_w->fTab == 0 ? "btnSelecionarEnv" : "btnSelecionarRec");
     }
+    /// Logs what the window shows and holds at the end of a failed test.
+    void relatarEstado()
+    {
+        // A closed dataset is reported as such instead of being asked for its changes.
+        const auto mudancas = [](const auto& cds) {
+            return cds->state() == mv::data::DataSetState::Inactive ? QStringLiteral("closed")
+                                                                    : QString::number(cds->changeCount());
+        };
+        qInfo("current tab: %d", m_w->fTab);
+        qInfo("filter of the pending rows: %s", qPrintable(m_w->cdsPendentes->filter()));
+        qInfo("pending rows shown: %s", qPrintable(emLinha(chaves(pendentes()))));
+        qInfo("selected rows shown: %s", qPrintable(emLinha(chaves(selecionados()))));
+        qInfo("changes not applied: cdsCadastro %s, cdsProPro %s", qPrintable(mudancas(m_w->cdsCadastro)),
+              qPrintable(mudancas(m_w->cdsProPro)));
+    }
     /// A click on the ribbon button of that name, wherever the frame shows it.
     void acionar(const char* nome)
     {
         // Several tool buttons can share a name; the loop keeps the last visible one. Requiring it
         // to be enabled makes a disabled action fail the test rather than click to no effect.
+        const QString nomeBotao = QString::fromLatin1(nome);
+        const QList<QToolButton*> botoes = m_frame->findChildren<QToolButton*>(nomeBotao);
         QToolButton* b = nullptr;
-        for (QToolButton* t : m_frame->findChildren<QToolButton*>(QString::fromLatin1(nome)))
+        for (QToolButton* t : botoes)
             if (t->isVisible())
                 b = t;
-        QVERIFY2(b, nome);
-        QVERIFY2(b->isEnabled(), nome);
+        // With none visible, every button found is a hidden one; 0 means the name does not exist.
+        QVERIFY2(b, qPrintable(QStringLiteral("no visible ribbon button %1 on tab %2; hidden ones of that name: %3")
+                                   .arg(nomeBotao)
+                                   .arg(m_w->fTab)
+                                   .arg(botoes.size())));
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(QStringLiteral("ribbon button %1 is disabled on tab %2").arg(nomeBotao).arg(m_w->fTab)));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Returns the query's single value as text, so numbers and dates are compared in their stored
@@ -283,9 +317,13 @@
     QCOMPARE(coluna(m_w->gridPendEnvio, QStringLiteral("GRUPO_TERCEIRO")), QStringList({"ZINCAGEM", "ZINCAGEM", "PINTURA", "ZINCAGEM"}));
     QCOMPARE(m_w->cbParceiros->count(), 7); // the empty item and the six suppliers, not the customer
     // the record keys do nothing here
-    for (QAction* a : {m_w->acnNovo, m_w->acnEditar, m_w->acnExcluir, m_w->acnGravar, m_w->acnPesquisar, m_w->acnUltimo}) {
-        QVERIFY(!a->isEnabled());
-        QVERIFY(a->shortcut().isEmpty());
+    const std::pair<const char*, QAction*> acoesDeRegistro[] = {
+        {"acnNovo", m_w->acnNovo},     {"acnEditar", m_w->acnEditar},       {"acnExcluir", m_w->acnExcluir},
+        {"acnGravar", m_w->acnGravar}, {"acnPesquisar", m_w->acnPesquisar}, {"acnUltimo", m_w->acnUltimo}};
+    for (const auto& [nome, a] : acoesDeRegistro) {
+        QVERIFY2(!a->isEnabled(), qPrintable(QStringLiteral("%1 is enabled").arg(QString::fromLatin1(nome))));
+        QVERIFY2(a->shortcut().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the shortcut %2").arg(QString::fromLatin1(nome), a->shortcut().toString())));
     }
     QVERIFY(m_w->acnSair->isEnabled());
     // and their bars are not shown in the ribbon
@@ -566,12 +604,17 @@
             d.acnPesquisar->trigger();
             QTableView* lista = d.grdPesquisaServicoView->tableView();
             const int coluna = testing::fieldColumn(lista->model(), QStringLiteral("N_OS"));
-            for (int r = 0; r < lista->model()->rowCount(); ++r)
-                if (lista->model()->index(r, coluna).data().toString() == servico) {
+            QStringList encontrados;
+            for (int r = 0; r < lista->model()->rowCount(); ++r) {
+                encontrados << lista->model()->index(r, coluna).data().toString();
+                if (encontrados.last() == servico) {
                     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(r, coluna)).center());
                     d.acnOk->trigger();
                     return true;
                 }
+            }
+            // The cancel that follows shows only later, as an empty field, so its cause is said here.
+            qWarning("service %s is not among the rows found: %s", qPrintable(servico), qPrintable(emLinha(encontrados)));
             return false;
         });
     };
